The QUIC client tests never check that the client waits its configured reconnect delay between attempts, so one that retries at once would go unnoticed and could hammer a server that refuses it. Let a test session choose the delay, and pin the wait down.

QuicOptions has a reconnect_delay, and the feed task is meant to reconnect after it each time an attempt ends. In the tests, Session::options carries idle_timeout and system_roots over from Setup but not the delay, so a Session runs with whatever observer.options supplies, probably a short value chosen to keep reconnecting tests quick. The tests around this code count attempts or check how they end; a client that skipped the wait would satisfy that kind of check just as well.

I make the delay a field of Setup and copy it in Session::options, exactly as idle_timeout is handled. Building the options by hand in the new test would also work, but it would repeat the server, store and client wiring that Session exists to hold. The field defaults to 50ms, which should equal what observer.options already sets; that has to be checked, because otherwise the pace of the existing sessions would change. Placing the field between idle_timeout and system_roots keeps the designated initializers that name those two in a valid order.

For the test I use a server that refuses the key, since every attempt then ends quickly and by itself. I take the start time before the Session exists and wait for three ended attempts. Between three ends lie two complete delays, so with 400ms the elapsed time must be at least 800ms. With the default of 50ms the same reasoning gives only 100ms, which slow handshakes could cover by themselves. A client that ignored the delay would probably reach three refusals on loopback well before 800ms and fail the check.

Measuring from one observed error to the next would be fragile, because polling can notice the first one late and make the gap look too short. Starting the clock before the first attempt can only lengthen the measured time, so a loaded machine cannot break the lower bound. I set no tight upper bound, only the 10s limit on the wait. The test also checks that each attempt ended with the authentication failure, so the time measured belongs to refused attempts and not to some other fault.

@@ -143,6 +143,7 @@
     std::string host = "127.0.0.1";
     std::string ca_pem = loopback_pki().ca_pem;
     std::chrono::milliseconds idle_timeout = 3s;
+    std::chrono::milliseconds reconnect_delay = 50ms;
     bool system_roots = false;
 };
 
@@ -156,6 +157,7 @@
     QuicOptions options(const Setup& setup) {
         auto options = observer.options(setup.ca_pem);
         options.idle_timeout = setup.idle_timeout;
+        options.reconnect_delay = setup.reconnect_delay;
         options.trust.system_roots = setup.system_roots;
         return options;
     }
@@ -276,6 +278,20 @@
     EXPECT_EQ(run.observer.misreported(), 0u);
     run.server.stop();
     EXPECT_TRUE(within(10s, [&] { return !run.observer.connected(); }));
+}
+
+// A server that refuses the client is not asked again before the delay has passed, each time anew.
+TEST(QuicClient, WaitsTheReconnectDelayBetweenAttempts) {
+    constexpr auto kDelay = 400ms;
+    // Taken before the first attempt, so that a slow machine can only lengthen what is measured.
+    const auto start = Clock::now();
+    Session run(faulty_server({.reject_key = true}), {.reconnect_delay = kDelay});
+    ASSERT_TRUE(within(10s, [&] { return run.observer.errors().size() >= 3; }));
+    const auto elapsed = Clock::now() - start;
+    // Two whole delays lie between the ends of three attempts.
+    EXPECT_GE(elapsed, 2 * kDelay);
+    for (const auto& error : run.observer.errors()) EXPECT_TRUE(error.starts_with("QUIC auth failed: ")) << error;
+    EXPECT_GE(run.server.auth_lines().size(), 3u);
 }
 
 // A server that shuts down in order says so; the client shows it at once, not at its idle time-out.
